The music tests set the amplification but never read it back with PlatMusicGetAmplify, so a wrong answer from that call would go unnoticed. The library also promises that the level is kept for modules loaded later, and no test holds it to that. I'd like the tests to cover the level read back after it is set, including values above the maximum and a level set with no module loaded. They should also check that a module loaded afterwards is heard at the kept level. The game relies on this whenever it changes songs.

The header makes three promises about amplification. Values above PLAT_MUSIC_AMPLIFY_MAX count as the maximum, the level is kept for modules loaded later, and PlatMusicGetAmplify answers the level as kept. The present tests reach only part of this. With nothing loaded, they check that PlatMusicSetAmplify(25) returns 1 or 0 according to whether the library is up. The level test pairs each amplification with an expected ratio, and the threaded test sets levels and discards the result. In none of these places is the level read back.

The kind of fault this lets through is easy to name. Suppose PlatMusicSetAmplify(80) stored 80 and the limit were applied only when the gain is computed. The loudness would still match the ratio 1.0, yet PlatMusicGetAmplify would answer 80 where the header promises at most 50. The present row {80, 1.0} cannot tell these two cases apart. With an expected kept value of 50 beside the ratio, the same input fails on the read-back.

So I extend the existing table rather than write a separate getter test. Each row already sets one level, which makes it the natural place to say what should be read back, and the new kept field sits between the amplification and the ratio. I also add a row for 51, the first value above the maximum. If the library did not limit it, the level would be 51/50, or 1.02 times full. That is a small difference, but a tolerance of 0.01 is enough to catch it, and the read-back would show 51 instead of 50.

With nothing loaded, I check the read-back only when the library is up. There the set call succeeds, so the answer has to be 25. Before set-up the call fails, and the header does not say what the getter should then answer, so I leave that value out rather than pin down a guess. The new check goes after the one on the error text, so that calling the getter cannot influence what that check sees.

Keeping the level across loads needs a test of its own, because it has to be heard as well as read. A library could answer 25 from the getter and still start the new module at full level. The test therefore measures a reference at PLAT_MUSIC_AMPLIFY_MAX, loads the module again and compares the RMS level with that reference. It sets the maximum explicitly instead of trusting the default, so the reference does not depend on what a freshly set-up library starts with.

There are two ways to reach a later module, and they may well take different paths in the library. In the first row the level is set to 25 while a module is playing, and the next load replaces that module; the expected ratio is 25/50, or 0.5. In the second row the module is freed first, the level is set to 10 with nothing loaded, and only then does a load follow; the expected ratio is 10/50, or 0.2. Using different levels means the second row cannot pass on a value left over from the first.

The comparison is fair only if both measurements cover the same stretch of the song. A loaded module waits, stopped, at its start, so every round plays, skips 1000 frames and measures ROW_FRAMES / 2 frames, exactly as the reference does. I load the same file with the same flags each time, because another note or another interpolation setting could shift the RMS for reasons unrelated to amplification.

In the threaded test I add the read-back directly after the set call. The steps set 0, 10, 20, 30 and 40, all below the maximum, so the answer must equal what was just set even while the output is running. It also brings the getter into the run under ThreadSanitizer. Both calls stay on the main thread, as the header requires, and no timing is involved, so the check should not make the test flaky.

@@ -73,6 +73,11 @@
         EXPECT_FALSE(PlatMusicSetPosition(0));
         EXPECT_EQ(PlatMusicSetAmplify(25), up ? 1 : 0);
         EXPECT_STRNE(PlatMusicGetErrorText(), "");
+        if (up)
+        {
+            // Set with no module loaded, and kept all the same.
+            EXPECT_EQ(PlatMusicGetAmplify(), 25u);
+        }
         PlatMusicFreeModule();
         if (!up)
         {
@@ -145,14 +150,53 @@
     struct Row
     {
         uint32_t amplify;
+        uint32_t kept; // what is read back
         double ratio;
-    } rows[] = {{25, 0.5}, {0, 0.0}, {50, 1.0}, {80, 1.0}, {10, 0.2}};
+    } rows[] = {
+        {25, 25, 0.5},
+        {0, 0, 0.0},
+        {50, 50, 1.0},
+        {51, 50, 1.0},
+        {80, 50, 1.0},
+        {10, 10, 0.2},
+    };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.amplify);
         ASSERT_TRUE(PlatMusicSetAmplify(row.amplify));
+        EXPECT_EQ(PlatMusicGetAmplify(), row.kept);
         // The same stretch of the song at each level: back to the row start.
         ASSERT_TRUE(PlatMusicSetPosition(PlatMusicPosition(0, 0)));
+        Mix(1000);
+        EXPECT_NEAR(Rms(Mix(ROW_FRAMES / 2)) / full, row.ratio, 0.01);
+    }
+}
+
+TEST_F(PlatMusicTest, AmplificationIsKeptForModulesLoadedLater)
+{
+    const uint32_t flags = PLAT_MUSIC_LOOP | PLAT_MUSIC_SMOOTH;
+    Start(flags);
+    ASSERT_TRUE(PlatMusicSetAmplify(PLAT_MUSIC_AMPLIFY_MAX));
+    ASSERT_TRUE(PlatMusicPlay());
+    Mix(1000);
+    double full = Rms(Mix(ROW_FRAMES / 2));
+    ASSERT_GT(full, 0.05);
+    struct Row
+    {
+        bool loaded; // whether a module is there when the level is set
+        uint32_t amplify;
+        double ratio;
+    } rows[] = {{true, 25, 0.5}, {false, 10, 0.2}};
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.amplify);
+        if (!row.loaded)
+            PlatMusicFreeModule();
+        ASSERT_TRUE(PlatMusicSetAmplify(row.amplify));
+        ASSERT_TRUE(PlatMusicLoad(modulePath.c_str(), flags)) << PlatMusicGetErrorText();
+        EXPECT_EQ(PlatMusicGetAmplify(), row.amplify);
+        // The same stretch of the song as at full level: a loaded module is at its start.
+        ASSERT_TRUE(PlatMusicPlay());
         Mix(1000);
         EXPECT_NEAR(Rms(Mix(ROW_FRAMES / 2)) / full, row.ratio, 0.01);
     }
@@ -247,6 +291,7 @@
         for (int step = 0; step < 5; step++)
         {
             PlatMusicSetAmplify((uint32_t)(10 * step));
+            EXPECT_EQ(PlatMusicGetAmplify(), (uint32_t)(10 * step));
             PlatMusicSetPosition(PlatMusicPosition((uint32_t)step % 3, (uint32_t)step));
             PlatMusicGetPosition();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
